With a tolerance, `ostrelic-cli optimize` prints a robust worst and ranks its rows by it. The tests only check that this VSWR is no better than the nominal worst and that the rows are in order, so a wrong number could pass. We want each printed robust worst confirmed by running the tool on the ladder with its parts moved to the ends of their tolerances. That should hold for the power objective as well, with two measurements and a tolerance on inductors alone. Rows ranked with a tolerance should also be shown not to depend on the number of threads.

The tolerance test runs `optimize` on `shunt-c,series-l` with `--tolerance-l 2%` and `--tolerance-c 0.05`. For each row it asserts that the robust field is not empty and is at least the nominal worst, and then that the robust values do not fall from one row to the next. Those are relations between printed numbers. None of them says what the robust worst should be.

That leaves plenty of room for a wrong figure. Suppose a row prints a worst VSWR of 2.1 and a robust worst of 3.2, while the true robust worst is 2.6. The field is not empty, 3.2 is at least 2.1, and if the neighbouring rows are inflated in the same way the order holds too. A search that applied the inductor's percentage to the capacitor, or that left out one end of a tolerance, could pass in the same way.

The definition I hold the figure to is the one in the search header. Each part is also tried at value − t and value + t, a value below 0 counts as 0, and the robust worst is taken over every corner and every scored point. It is expressed in the objective's terms, so it is the highest VSWR for one objective and the lowest delivered power for the other. That is precise enough to recompute from a printed ladder, without knowing how the search goes about it.

So I add `robustWorstOfLadder`, which takes the ladder text of a row and builds the text of every moved ladder. It splits the text with `splitAtCommas`, cuts each part at the equals sign, and chooses the capacitor tolerance for a word ending in `-c` and the inductor tolerance otherwise. A part with a tolerance gets its own value and the two ends, and a part without one keeps its single value. Each resulting text goes through `figuresOfLadder`, and the helper keeps the worst figure of the chosen objective.

As an example, take a row whose ladder is `shunt-c=1.5,series-l=10`. The capacitor tolerance is an amount, so the capacitor takes 1.5 and, up to rounding, 1.45 and 1.55. The inductor tolerance is a percentage, so `Tolerance::of` gives 0.2 and the inductor takes 9.8, 10 and 10.2. That makes nine ladders. If the largest worst VSWR among them is 2.6, a printed 3.2 now fails, whereas under the present checks it passes as long as it is above the nominal worst and in order.

I could compute the reference by calling `findBestValues` on fixed parts instead. That would probably send the expected number through the same corner code as the printed one, so a shared mistake would agree with itself. Going through ladder texts keeps the two sides apart, and it also matches what a user can do by hand: paste a slightly shifted ladder into the tool and read the result. I do reuse the `Tolerance` struct for the size of t, because its rule is one line and rewriting it in the test would add nothing.

The nominal value belongs in the set because the definition says the parts are also tried at the ends, which implies the value itself is tried too. With ideal parts the mismatch, taken as a function of a single reactance, has its maximum at one end of an interval, so the nominal value should not change the result. Lossy parts do not give me that argument, so I keep these checks to ideal parts and pass an empty `PartModels`.

The comparison needs a margin. The search works with value ± t as doubles, and the helper writes the same sums with `roundTripText`, which reads back as the same double. The last steps of the VSWR may still be done in another order, and a large VSWR magnifies a small difference in the reflection. A relative margin of 1e-9 is far above such rounding and far below the effect of a missing corner or of a tolerance applied to the wrong part.

The power objective gets its own test, since every direction turns round. The robust delivered power must not exceed the nominal worst delivered power, and down the rows it must not rise. I run it over `kExample` and `kSecond` together with only `--tolerance-l` given. It therefore also checks that the robust worst covers both measurements and that the capacitors stay at their listed values. In the example above only three ladders remain, with the inductor at 9.8, 10 and 10.2 and the capacitor at 1.5 throughout.

Threads matter here as well. The search promises the same answer for any number of threads, and with a tolerance the rows are ranked by a different figure, which probably takes a path of its own through the search. I compare the whole output of one thread with that of eight for the tolerance command, and I check that the robust field of each row is filled, so that the comparison really covers it. The ladder stays at two slots, because the corners multiply the work of every combination.

The cost is modest. The VSWR test recomputes nine ladders for each of five rows, and the power test three ladders over two files for each of five rows. Each of these means one more session in the test process. Five rows are enough to cover the figure and the ranking, so I keep `--top 5` everywhere.

Only the tests change. The present checks on the robust field and on the order of the rows stay as they are, and the new ones come beside them. The opening comment and the comment above the tolerance test now say that the robust worst is recomputed as well. The helper moves the text of the partial ladders and handles string views, so I include `<string_view>` and `<utility>` for it.

@@ -1,5 +1,6 @@
 // `ostrelic-cli optimize`: its best combinations, pasted back into the tool, give the figures
-// it printed; the same rows for any number of threads; value lists from a folder; every way a
+// it printed, and with the parts at the ends of their tolerances the robust worst; the same
+// rows for any number of threads; value lists from a folder; every way a
 // run can fail with its status.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/discarding_surface.h"
 #include "core/numtext.h"
@@ -89,6 +92,38 @@
     return f;
 }
 
+const std::array<std::optional<cli::BandEdges>, 2> kLowBand = {cli::BandEdges{"824", "894"}, std::nullopt};
+
+// The robust worst of a ladder of ideal parts, in the objective's terms: the worst that
+// figuresOfLadder gives with each part that has a tolerance t at its value, value − t and
+// value + t (below 0 taken as 0), in every combination.
+double robustWorstOfLadder(const std::string& ladder, const std::vector<std::string>& files, Objective objective,
+                           const std::optional<Tolerance>& toleranceL, const std::optional<Tolerance>& toleranceC) {
+    std::vector<std::string> corners = {""};
+    for (const std::string_view part : splitAtCommas(ladder)) {
+        const auto equals = part.find('=');
+        const std::string word(part.substr(0, equals));
+        const double value = std::stod(std::string(part.substr(equals + 1)));
+        std::vector<double> values = {value};
+        if (const auto& tolerance = word.ends_with("-c") ? toleranceC : toleranceL) {
+            values.push_back(std::max(value - tolerance->of(value), 0.0));
+            values.push_back(value + tolerance->of(value));
+        }
+        std::vector<std::string> longer;
+        for (const std::string& corner : corners)
+            for (const double v : values)
+                longer.push_back((corner.empty() ? "" : corner + ",") + word + "=" + roundTripText(v));
+        corners = std::move(longer);
+    }
+    const bool power = objective == Objective::Power;
+    double worst = power ? std::numeric_limits<double>::infinity() : 0;
+    for (const std::string& corner : corners) {
+        const Figures f = figuresOfLadder(corner, files, kLowBand, PartModels{});
+        worst = power ? std::min(worst, f.worstDelivered) : std::max(worst, f.worstVswr);
+    }
+    return worst;
+}
+
 // Two measurements at once, slots of a set, any and a fixed part, shorter ladders too, ideal
 // and lossy parts: each ladder printed, pasted back into the tool, gives the figures printed, to
 // the last digit or within a unit in the last place where the test takes its root another way.
@@ -122,7 +157,8 @@
     }
 }
 
-// With a tolerance the robust worst is printed, never better than the nominal worst, and the
+// With a tolerance the robust worst is printed, never better than the nominal worst and the
+// one the tool itself gives with the parts moved to the ends of their tolerances, and the
 // rows are ranked by it.
 TEST(CliOptimize, ToleranceRanksByTheRobustWorst) {
     const CliRun run = runCliInProcess({"optimize", kExample, "--ladder", "shunt-c,series-l", "--tolerance-l", "2%",
@@ -133,8 +169,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_NE(rows[i].robust, "");
         EXPECT_GE(std::stod(rows[i].robust), std::stod(rows[i].worst));
+        const double robust = robustWorstOfLadder(rows[i].ladder, {kExample}, Objective::Vswr, Tolerance{2, true},
+                                                  Tolerance{0.05, false});
+        EXPECT_NEAR(std::stod(rows[i].robust), robust, 1e-9 * robust) << rows[i].ladder;
         if (i > 0) {
             EXPECT_GE(std::stod(rows[i].robust), std::stod(rows[i - 1].robust));
+        }
+    }
+}
+
+// For the power objective the robust worst is a delivered power: the lowest over both
+// measurements, the highest first. Without a tolerance of their own the capacitors stay put.
+TEST(CliOptimize, PowerRanksByTheRobustDeliveredPower) {
+    const CliRun run = runCliInProcess({"optimize", kExample, kSecond, "--ladder", "shunt-c,series-l", "--objective",
+                                        "power", "--tolerance-l", "2%", "--band1", "824:894", "--top", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].ladder);
+        ASSERT_NE(rows[i].robust, "");
+        EXPECT_LE(std::stod(rows[i].robust), std::stod(rows[i].worstDelivered));
+        const double robust = robustWorstOfLadder(rows[i].ladder, {kExample, kSecond}, Objective::Power,
+                                                  Tolerance{2, true}, std::nullopt);
+        EXPECT_NEAR(std::stod(rows[i].robust), robust, 1e-9);
+        if (i > 0) {
+            EXPECT_LE(std::stod(rows[i].robust), std::stod(rows[i - 1].robust));
         }
     }
 }
@@ -146,6 +206,18 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, eight.out);
     EXPECT_EQ(rowsOf(one.out).size(), 10u);
+}
+
+// Ranked by the robust worst, the rows do not depend on the number of threads either.
+TEST(CliOptimize, SameRobustRowsForAnyNumberOfThreads) {
+    const auto runOn = [](const std::string& threads) {
+        return runCliInProcess({"optimize", kExample, "--ladder", "shunt-c,series-l", "--tolerance-l", "2%",
+                                "--tolerance-c", "0.05", "--band1", "824:894", "--top", "5", "--threads", threads});
+    };
+    const CliRun one = runOn("1"), eight = runOn("8");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, eight.out);
+    for (const Row& row : rowsOf(one.out)) EXPECT_NE(row.robust, "") << row.ladder;
 }
 
 // Lists from a folder: a text entry and an empty one are no candidates; values are written
